The plan-view tests check bar positions mostly for bars along x and for a plan origin with y = 0. Nobody would notice if bars over the right or far edge, bottom bars along y, hooks off the bar's end, or a bend, mark or label that ignores the plan's origin came out wrong. Please cover top bars over each of the four edges, hooked bottom bars along y, positions and mesh pieces drawn away from the origin, the zone colours, and bars landing in the plan of their own zone. Every existing check must stay.

The test of the representative bar draws four positions and compares one point, `sipka.Tocke[0]`, with the expected bar. It covers a bottom position, the left edge, the bottom edge and a distribution position. The calls use the origin (1000, 0), so the x part of the origin is exercised for that one point and the y part never is. The second point of the bar is not compared at all.

That leaves real room for silent mistakes. Suppose the drawing code dropped `y0`, or added it only to the bar and forgot the hooks, the distribution line or the label. The representative-bar test would still pass, because its `y0` is zero and it looks only at `Elementi[0]`. On the sheet, the top plan lies at its own origin `XG`, so anything that ignores the origin lands in the wrong plan.

The hook checks have a similar gap. The expected height of hook B is written as `kukaB.Tocke[0].Y + 125`, which is relative to the hook's own start. Nothing there says that the hook starts where the bar ends. Two extra comparisons close this: the hook must start at x = 4500, and its y must equal that of the bar's second point.

The edges are covered unevenly too. The cases built in the representative-bar test are `lijevi` and `donjiRub`, so the bars run from A to B in the positive direction in both. Bars over edge 2 and edge 4 run the other way, from outside the slab back into the field. That reversal is exactly where alignment and label side can go wrong, so I want all four edges in one loop.

To do that without copying the same assignments four times, I build the top position from its edge number in `GornjaNadRubom`. For edges 1 and 3 it gives the same coordinates and steps as the two hand-written positions, so the existing expected indices 6 and 3 stay valid. It also sets `Lokacija` to the edge number plus one, because `TLokacija` numbers the top zones over edges 1..4 as locations 2..5. `Razdjelna` then derives the distribution case from edge 1, with its four bars and its description.

For edge 2 the helper gives A at x = 4.6 m and B at x = 3.1 m, with eleven bars stepping 0.5 m in y from 0.3 m. At the origin (0, 0) the bar must therefore run from 4600 to 3100, and the distribution line must cover 5000 in y and nothing in x. For edge 4 the bar runs from y = 6100 to y = 4600 and the distribution line covers 4000 in x. None of the replaced cases produces such a reversed bar.

I do not want to invent indices for edges 2 and 4. The expected numbers 6 and 3 exist only for the left and bottom edges, and the rule behind them is not something this test should guess. Instead the loop asks `ReprezentativnaSipka` for the index, requires it to lie within `0..Komada - 1`, and requires the drawn bar to be exactly that one. In the older test the same function is compared with the known numbers, so the function and the drawing are tied together there as well.

The label of a main top position belongs beyond end B. For four directions I express that as a dot product: the vector from B to the label's anchor must point the same way as the vector from A to B. This holds whichever way the bar runs, and it does not fix a distance or a rotation that I would only be inferring for the bars along y.

Bottom bars along y need their own test. `DonjaUzY` has five bars from y = 0 to y = 6 m, stepping 0.3 m in x, with hooks at both ends. Hook B must start at y = 6000, fold back to 5937.5 and reach 125 sideways. I compare the sideways part by its absolute value, because the side of the fold for a bar along y is probably the left of its direction, but I have no statement of it to rely on. The distribution line must lie at 0.72 · 6000 = 4320 and span 1200 in x.

For the origin I considered repeating each expected coordinate with an offset, but that would duplicate numbers and still miss elements nobody thought to list. Comparing two whole drawings is stronger. `OcekujPomaknut` requires the same number of elements in the same order, with equal kind, layer, colour, text and rotation, and every point moved by the given amount. The points are compared with a tolerance of 1e-6 model millimetres, because the two sums round differently.

The positions put through that comparison should include the branches that draw different things: all four edges, the hooked bars along y, a U-bar, a distribution position, a single bar and a bar of zero length. The last one matters because the length must come out as zero away from the origin too. In the representative-bar test I also move the origin to (1000, 2000). The bottom case's bar, with index 4 and a step of 0.15 m from 0.2 m, is expected at y = 800 today and at y = 2800 with the new origin.

Colours are cheap to pin in the same places. `BojaPozicije` is documented as green for distribution, blue for top and red for bottom, so each representative case carries its expected colour. The mesh test checks only `BojaDonjihMreza`, so I add a piece of the top zone, which must be `BojaGornjihMreza` and have as many elements as the bottom one. The mesh pieces also go through the moved-origin comparison, since they are drawn there with `y0` equal to 0.

One test has to look at the finished sheet, because correct drawing at a given origin does not prove that the sheet passes the right origin. With a support width of 0.25 m and no neighbours, the top plan's origin is 2 · 125 + 4500 + 16 · 125 = 6750. A bottom position along y and the top positions over edges 1 and 4 must each appear exactly once at their own place. Every bar element at or above the supports' lower line must be blue exactly when it lies in the top plan. Section A-A lies below the plans, so that limit on y leaves it out.

All the new expectations rest on the documented behaviour of the functions declared in `Interno.h` and on numbers the present checks already use. Where I can only infer a detail, such as the side of a fold or the distance of a label, the check is deliberately weaker. The only new include is `<cmath>` for `std::abs`, and the opening comment has to mention the wider scope. I have not run any of this, so the whole test program still has to be built and run once the tests are in place.

@@ -1,11 +1,13 @@
 // The reinforcement sheet's plan views: the label text, the bar drawn in full, bends, the
-// distribution line, the placing of the top plan and the chairs.
+// distribution line, the top bars over each edge, the plan's origin, the placing of the top plan,
+// of the bars of each zone and of the chairs.
 #include "drawing/ZopraCrtez.h"
 #include "drawing/crtez/Interno.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zopra {
 namespace {
@@ -30,6 +32,47 @@
   return p;
 }
 
+// Top bars over edge rub: end A 0,1 m beyond the edge's axis, end B 1,4 m into the field, the
+// bars stepping along the edge.
+TPozicija GornjaNadRubom(int rub) {
+  TPozicija p = Pozicija(11, true);
+  p.Lokacija = rub + 1;
+  const bool uzX = rub <= 2;
+  const double L = uzX ? 4.5 : 6.0;
+  const double A = rub % 2 == 1 ? -0.1 : L + 0.1, B = rub % 2 == 1 ? 1.4 : L - 1.4;
+  if (uzX) {
+    p.X1 = A;
+    p.X2 = B;
+    p.Y1 = p.Y2 = 0.3;
+    p.KorakY = 0.5;
+  } else {
+    p.X1 = p.X2 = 0.3;
+    p.Y1 = A;
+    p.Y2 = B;
+    p.KorakX = 0.4;
+  }
+  return p;
+}
+
+TPozicija Razdjelna() {
+  TPozicija p = GornjaNadRubom(1);
+  p.Opis = "gornja zona, razdjelna";
+  p.Komada = 4;
+  return p;
+}
+
+// Bottom bars along y with a hook at either end, stepping in x.
+TPozicija DonjaUzY() {
+  TPozicija p = Pozicija(5, false);
+  p.Lokacija = 1;
+  p.X1 = p.X2 = 0.2;
+  p.Y2 = 6.0;
+  p.KorakX = 0.3;
+  p.Oblik = 1;
+  p.KukaA = p.KukaB = 0.1;
+  return p;
+}
+
 std::size_t Broj(const TCrtez& c, std::string_view sloj) {
   return static_cast<std::size_t>(std::count_if(c.Elementi.begin(), c.Elementi.end(),
                                                 [&](const TElement& e) { return e.Sloj == sloj; }));
@@ -39,6 +82,32 @@
   for (const TElement& e : c.Elementi)
     if (e.Vrsta == veNatpis && e.Tekst == tekst) return &e;
   return nullptr;
+}
+
+const TElement* PrviUSloju(const TCrtez& c, std::string_view sloj) {
+  for (const TElement& e : c.Elementi)
+    if (e.Sloj == sloj) return &e;
+  return nullptr;
+}
+
+// Drawing b is drawing a moved by (dx, dy): the same elements in the same order.
+void OcekujPomaknut(const TCrtez& a, const TCrtez& b, double dx, double dy) {
+  ASSERT_EQ(a.Elementi.size(), b.Elementi.size());
+  for (std::size_t i = 0; i < a.Elementi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TElement& e = a.Elementi[i];
+    const TElement& f = b.Elementi[i];
+    EXPECT_EQ(f.Vrsta, e.Vrsta);
+    EXPECT_EQ(f.Sloj, e.Sloj);
+    EXPECT_EQ(f.Boja, e.Boja);
+    EXPECT_EQ(f.Tekst, e.Tekst);
+    EXPECT_NEAR(f.Kut, e.Kut, 1e-6);
+    ASSERT_EQ(f.Tocke.size(), e.Tocke.size());
+    for (std::size_t j = 0; j < e.Tocke.size(); ++j) {
+      EXPECT_NEAR(f.Tocke[j].X, e.Tocke[j].X + dx, 1e-6);
+      EXPECT_NEAR(f.Tocke[j].Y, e.Tocke[j].Y + dy, 1e-6);
+    }
+  }
 }
 
 TEST(OpisSipke, BrojPromjerRazmakIDuljinaJedneSipke) {
@@ -66,6 +135,7 @@
     const char* ime;
     TPozicija p;
     int indeks;
+    std::int32_t boja;
   };
   // Bottom bars along x stepping in y; top bars of the left edge along x; top bars of the bottom
   // edge along y stepping in x; distribution bars always show the last bar.
@@ -75,30 +145,24 @@
   donja.Y1 = 0.2;
   donja.Y2 = 0.2;
   donja.KorakY = 0.15;
-  TPozicija lijevi = Pozicija(11, true);
-  lijevi.X1 = -0.1;
-  lijevi.X2 = 1.4;
-  lijevi.Y1 = lijevi.Y2 = 0.3;
-  lijevi.KorakY = 0.5;
-  TPozicija donjiRub = Pozicija(11, true);
-  donjiRub.X1 = donjiRub.X2 = 0.3;
-  donjiRub.Y1 = -0.1;
-  donjiRub.Y2 = 1.4;
-  donjiRub.KorakX = 0.4;
-  TPozicija razdjelna = lijevi;
-  razdjelna.Opis = "gornja zona, razdjelna";
-  razdjelna.Komada = 4;
-  for (const TSlucaj& s : {TSlucaj{"donja", donja, 4}, TSlucaj{"lijevi rub", lijevi, 6},
-                           TSlucaj{"donji rub", donjiRub, 3}, TSlucaj{"razdjelna", razdjelna, 3}}) {
+  for (const TSlucaj& s : {TSlucaj{"donja", donja, 4, BojaCrvena},
+                           TSlucaj{"lijevi rub", GornjaNadRubom(1), 6, BojaGornjih},
+                           TSlucaj{"donji rub", GornjaNadRubom(3), 3, BojaGornjih},
+                           TSlucaj{"razdjelna", Razdjelna(), 3, BojaRazdjelnih}}) {
     SCOPED_TRACE(s.ime);
+    EXPECT_EQ(nacrt::ReprezentativnaSipka(u, s.p), s.indeks);
     TCrtez c(50);
-    CrtajPoziciju(c, u, s.p, 1000, 0);
+    CrtajPoziciju(c, u, s.p, 1000, 2000);
     ASSERT_FALSE(c.Elementi.empty());
     const TElement& sipka = c.Elementi[0];
     EXPECT_EQ(sipka.Sloj, SlojArmatura);
+    EXPECT_EQ(sipka.Boja, s.boja);
     EXPECT_DOUBLE_EQ(sipka.Debljina, 0.7);
+    ASSERT_EQ(sipka.Tocke.size(), 2u);
     EXPECT_NEAR(sipka.Tocke[0].X, 1000 + Mm(s.p.X1 + s.indeks * s.p.KorakX), 1e-9);
-    EXPECT_NEAR(sipka.Tocke[0].Y, Mm(s.p.Y1 + s.indeks * s.p.KorakY), 1e-9);
+    EXPECT_NEAR(sipka.Tocke[0].Y, 2000 + Mm(s.p.Y1 + s.indeks * s.p.KorakY), 1e-9);
+    EXPECT_NEAR(sipka.Tocke[1].X, 1000 + Mm(s.p.X2 + s.indeks * s.p.KorakX), 1e-9);
+    EXPECT_NEAR(sipka.Tocke[1].Y, 2000 + Mm(s.p.Y2 + s.indeks * s.p.KorakY), 1e-9);
   }
 }
 
@@ -121,6 +185,9 @@
   const TElement& kukaB = c.Elementi[2];
   EXPECT_DOUBLE_EQ(kukaB.Tocke[1].X, 4500 - 0.5 * 125);
   EXPECT_DOUBLE_EQ(kukaB.Tocke[1].Y, kukaB.Tocke[0].Y + 125);
+  // The hook starts where the bar ends.
+  EXPECT_DOUBLE_EQ(kukaB.Tocke[0].X, 4500);
+  EXPECT_DOUBLE_EQ(kukaB.Tocke[0].Y, c.Elementi[0].Tocke[1].Y);
   // Distribution line of a bottom position at 0,72 of the bar, from the first bar to the last.
   const TElement& raspodjela = c.Elementi[3];
   EXPECT_DOUBLE_EQ(raspodjela.Tocke[0].X, 0.72 * 4500);
@@ -147,6 +214,61 @@
   EXPECT_DOUBLE_EQ(opis->Tocke[0].X, 4000 - 0.5 * 125 - 2.4 * 125);
 }
 
+// Over every edge the bar runs from A into the field, the distribution line covers all the bars
+// and the label lies beyond B, also where the bar runs against x or y.
+TEST(CrtajPoziciju, GornjaNadSvakimRubom) {
+  const TUlaz u = Ploca();
+  for (int rub = 1; rub <= 4; ++rub) {
+    SCOPED_TRACE(rub);
+    const TPozicija p = GornjaNadRubom(rub);
+    EXPECT_EQ(nacrt::RubPozicije(u, p), rub);
+    const int i = nacrt::ReprezentativnaSipka(u, p);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, p.Komada);
+    TCrtez c(50);
+    CrtajPoziciju(c, u, p, 0, 0);
+    ASSERT_FALSE(c.Elementi.empty());
+    EXPECT_EQ(c.Elementi[0].Boja, BojaGornjih);
+    ASSERT_EQ(c.Elementi[0].Tocke.size(), 2u);
+    const TTocka A = c.Elementi[0].Tocke[0], B = c.Elementi[0].Tocke[1];
+    EXPECT_NEAR(A.X, Mm(p.X1 + i * p.KorakX), 1e-9);
+    EXPECT_NEAR(A.Y, Mm(p.Y1 + i * p.KorakY), 1e-9);
+    EXPECT_NEAR(B.X, Mm(p.X2 + i * p.KorakX), 1e-9);
+    EXPECT_NEAR(B.Y, Mm(p.Y2 + i * p.KorakY), 1e-9);
+    const TElement* raspodjela = PrviUSloju(c, SlojRaspodjela);
+    ASSERT_NE(raspodjela, nullptr);
+    ASSERT_EQ(raspodjela->Tocke.size(), 2u);
+    EXPECT_NEAR(raspodjela->Tocke[1].X - raspodjela->Tocke[0].X, Mm(10 * p.KorakX), 1e-6);
+    EXPECT_NEAR(raspodjela->Tocke[1].Y - raspodjela->Tocke[0].Y, Mm(10 * p.KorakY), 1e-6);
+    const TElement* opis = Natpis(c, OpisSipke(p));
+    ASSERT_NE(opis, nullptr);
+    const TTocka T = opis->Tocke[0];
+    EXPECT_GT((T.X - B.X) * (B.X - A.X) + (T.Y - B.Y) * (B.Y - A.Y), 0);
+  }
+}
+
+TEST(CrtajPoziciju, DonjaUzYKukeIRaspodjela) {
+  const TUlaz u = Ploca();
+  const TPozicija p = DonjaUzY();
+  EXPECT_EQ(nacrt::RubPozicije(u, p), 0);
+  TCrtez c(50);
+  CrtajPoziciju(c, u, p, 0, 0);
+  ASSERT_EQ(Broj(c, SlojArmatura), 3u);
+  EXPECT_EQ(Broj(c, SlojRaspodjela), 3u);
+  EXPECT_EQ(c.Elementi[0].Boja, BojaCrvena);
+  // The hook at B folds back along the bar and H to its side.
+  const TElement& kukaB = c.Elementi[2];
+  EXPECT_NEAR(kukaB.Tocke[0].X, c.Elementi[0].Tocke[1].X, 1e-9);
+  EXPECT_NEAR(kukaB.Tocke[0].Y, 6000, 1e-9);
+  EXPECT_NEAR(kukaB.Tocke[1].Y, 6000 - 0.5 * 125, 1e-9);
+  EXPECT_NEAR(std::abs(kukaB.Tocke[1].X - kukaB.Tocke[0].X), 125, 1e-9);
+  const TElement* raspodjela = PrviUSloju(c, SlojRaspodjela);
+  ASSERT_NE(raspodjela, nullptr);
+  EXPECT_NEAR(raspodjela->Tocke[0].Y, 0.72 * 6000, 1e-6);
+  EXPECT_NEAR(raspodjela->Tocke[1].X - raspodjela->Tocke[0].X, 1200, 1e-6);
+  EXPECT_NE(Natpis(c, OpisSipke(p)), nullptr);
+}
+
 TEST(CrtajPoziciju, JednaSipkaBezRaspodjeleINultaDuljinaSamoLinija) {
   const TUlaz u = Ploca();
   TPozicija p = Pozicija(1, true);
@@ -161,6 +283,27 @@
   c.Obrisi();
   CrtajPoziciju(c, u, p, 0, 0);
   EXPECT_EQ(c.Elementi.size(), 1u);
+}
+
+// The plan's origin moves the whole position: bar, bends, distribution line, mark and label.
+TEST(CrtajPoziciju, IshodistePomiceCijeluPoziciju) {
+  const TUlaz u = Ploca();
+  TPozicija uSipka = GornjaNadRubom(2);
+  uSipka.Oblik = 2;
+  uSipka.KukaA = 0.2;
+  TPozicija jedna = GornjaNadRubom(4);
+  jedna.Komada = 1;
+  TPozicija nulta = GornjaNadRubom(1);
+  nulta.X2 = nulta.X1;
+  int redni = 0;
+  for (const TPozicija& p : {GornjaNadRubom(1), GornjaNadRubom(2), GornjaNadRubom(3),
+                             GornjaNadRubom(4), DonjaUzY(), uSipka, Razdjelna(), jedna, nulta}) {
+    SCOPED_TRACE(redni++);
+    TCrtez a(50), b(50);
+    CrtajPoziciju(a, u, p, 0, 0);
+    CrtajPoziciju(b, u, p, 7000, -3000);
+    OcekujPomaknut(a, b, 7000, -3000);
+  }
 }
 
 TEST(NacrtArmature, GornjiTlocrtDesnoOdDonjegISusjedaIJahaciSamoUGornjem) {
@@ -202,6 +345,37 @@
   }
 }
 
+TEST(NacrtArmature, SvakaSipkaUTlocrtuSvojeZone) {
+  const TUlaz u = Ploca();
+  TRezultat r;
+  r.Pozicije = {DonjaUzY(), GornjaNadRubom(1), GornjaNadRubom(4)};
+  for (std::size_t i = 0; i < r.Pozicije.size(); ++i)
+    r.Pozicije[i].Broj = static_cast<std::int32_t>(i + 1);
+  TCrtez c(50);
+  CrtajNacrtArmature(u, r, c, false);
+  const double a = 125, H = 125, XG = 2 * a + 4500 + 16 * H;
+  for (const TPozicija& p : r.Pozicije) {
+    SCOPED_TRACE(p.Broj);
+    const int i = nacrt::ReprezentativnaSipka(u, p);
+    const double x0 = p.Gornja ? XG : 0;
+    const auto na = [&](const TTocka& t, double x, double y) {
+      return std::abs(t.X - x0 - Mm(x + i * p.KorakX)) < 1e-6 &&
+             std::abs(t.Y - Mm(y + i * p.KorakY)) < 1e-6;
+    };
+    EXPECT_EQ(std::count_if(c.Elementi.begin(), c.Elementi.end(),
+                            [&](const TElement& e) {
+                              return e.Sloj == SlojArmatura && e.Tocke.size() == 2 &&
+                                     na(e.Tocke[0], p.X1, p.Y1) && na(e.Tocke[1], p.X2, p.Y2);
+                            }),
+              1);
+  }
+  // In the plans (the section lies below them) blue bars stand in the top plan and no others do.
+  for (const TElement& e : c.Elementi) {
+    if (e.Sloj != SlojArmatura || e.Tocke.empty() || e.Tocke[0].Y < -a) continue;
+    EXPECT_EQ(e.Tocke[0].X >= XG - a - 1e-9, e.Boja == BojaGornjih);
+  }
+}
+
 // A piece's label: its mark, mesh and cut size along the longitudinal wires where it fits, on
 // one line or two, else across them, else the mark alone; a piece without a mark by its mesh.
 TEST(NacrtArmature, ListMrezeSOznakomIMjerama) {
@@ -234,6 +408,14 @@
     nacrt::CrtajList(c, l, 100, 0, Mreze);
     ASSERT_EQ(c.Elementi.size(), 2 + s.redovi.size());
     EXPECT_EQ(c.Elementi[0].Boja, BojaDonjihMreza);
+    // The plan's origin moves the whole piece; a piece of the top zone is violet.
+    TCrtez pomaknut(50), gornji(50);
+    nacrt::CrtajList(pomaknut, l, 100 + 7000, 3000, Mreze);
+    OcekujPomaknut(c, pomaknut, 7000, 3000);
+    l.Gornja = true;
+    nacrt::CrtajList(gornji, l, 100, 0, Mreze);
+    ASSERT_EQ(gornji.Elementi.size(), c.Elementi.size());
+    EXPECT_EQ(gornji.Elementi[0].Boja, BojaGornjihMreza);
     const double sx = 100 + 1000 * (0.1 + s.dx / 2), sy = 1000 * (0.2 + s.dy / 2);
     for (std::size_t i = 0; i < s.redovi.size(); ++i) {
       const TElement& e = c.Elementi[2 + i];
